Several registration tests read a result without first checking that it holds what they read. They take the error of a call that may have succeeded, the first or a numbered entry of a list whose size or contents they have not confirmed, and the value of a join that may have been refused. If the builder or the splitter regresses, such a test can run into undefined behaviour or hide the reason. These tests should fail cleanly, say what was wrong, and confirm that the numbered entries belong to the intended parameters. What they accept today must still pass.

The tests in question are correct while the code under test is correct. My concern is what they do on the day it is not. A test that reads something absent cannot report that it is absent, and I find three forms of this here: `error()` on a result that may hold a value, `front()` or an index on a vector of unconfirmed size, and `value()` on a join that may have failed.

The clearest case is the hosted registration without parameter entries. The test chains `.error()` and `.text()` directly onto `hosted_registration_build`. `base::Result` is probably `std::expected` or something that behaves like it, since failures are returned through `std::unexpected`. With that type, `error()` on a success has undefined behaviour. If the builder began to accept an empty entry list, the test would read an error object that was never constructed, and it might crash or print garbage. With the result in a variable and `ASSERT_FALSE(without_entries.has_value())` ahead of the read, the same regression gives an ordinary failure on that line.

The loop just above that case already does it properly: it asserts that `built` has no value and then compares the text. I follow that pattern instead of adding a helper that turns any result into a text. Only two places lack the guard, this one and the split of the oversized parameter, so a new abstraction would save very little. In both places the assertion comes before the text comparison, and the expected texts stay as they are.

The join needs different treatment, because `value()` on a failed `std::expected` throws and is therefore well defined. What gets lost is the explanation. The exception says that there was no value, while the `PluginBridgeError` inside the result knows why. Two tests compare a join with the registration that went in, so I put that comparison into `expect_joins_to`, which asserts success and streams `joined.error().text()` on failure. The streamed expression is evaluated only when the assertion fails, so it never reads the error of a success.

Once that text is displayed, another weakness matters. When the payloads run out before the joiner has a whole registration, `join_on_daemon_side` returns `wrong_topology()`. For the empty entry list, the builder is expected to give the text "plugin bridge registration has the wrong bounded topology", which is the text of this same error. A reader would look for a malformed registration when in fact a payload is missing. I keep the returned error and add a separate failure saying that the payloads ended too early. `ADD_FAILURE` is usable there because, unlike the ASSERT macros, it does not return from the function.

`expect_joins_to` has to be void for its `ASSERT_TRUE`, and a refused join therefore leaves only the helper. I accept that, because in the own-registration test the checks after the join build new registrations and do not depend on the joined one. In the large test the join is the last statement, so nothing follows it.

The manifest names are read with `front().name()`, which is undefined on an empty vector and silently ignores a second entry. A bounded registration has exactly one source, one plugin and one instance, so both deviations deserve a failure. `only_name` returns the entry's name if there is exactly one, and otherwise a text such as "<0 manifest entries>". For the plugin name "Big Synth", an empty plugin manifest is undefined behaviour under the present lines. Under the new ones it becomes a mismatch between "<0 manifest entries>" and "Big Synth". A size assertion before each name would also work, but it would double those lines and stop at the first bad list.

The index into the large snapshot has two problems. The first is size: the test confirms 2000 handle assignments, yet it reads position 41 of the snapshot's own list without confirming that list's length. The second is that the values are not unique. They are computed as `(index % 100) / 100.0`, so parameter 42 and parameter 142 both carry 0.42. If position 41 held the entry of parameter 142, the present check would still pass.

I therefore assert 2000 snapshot entries and compare the `parameter_id` at position 41 with `numbered_parameter(42)` next to the value. In the example, 0.42 still matches but the identity of parameter 142 does not, so the test fails. This holds for correct code: a snapshot must list its entries in increasing address order, all of these entries belong to one instance, and the numbered identities sort by their number. Checking all 2000 entries in a loop would be more thorough, but one identified entry is what the existing check is after.

The default-gain comparison reads position 1 from both the snapshot and the manifest, and it never confirms that either position exists or is the gain. I assert a size of two for each and then the gain's identity at position 1. The exact comparison of the doubles is untouched. Without the identity check, a reordering could make the test compare the default of some other parameter with its own value and still look reasonable.

The oversized parameter is similar, because its expected text takes the payload size from the descriptor at index 1. If that were the small descriptor, or missing, the expectation itself would be wrong. Asserting two descriptors and the identity `numbered_parameter(2)` settles this before `alone` is encoded. The 256-byte name at a gain of 1.0 also gets the builder's error text attached to its failure, since a bare false says nothing about which rule refused it.

All of this concerns the tests alone, and the inputs given to the builders remain the same. The existing comparisons keep their expected values, so the tests should pass with the present builder and splitter. The guards are best tried by temporarily breaking an expectation, for example by dropping the last payload before the join and checking that the failure names the missing payloads.

@@ -95,8 +95,30 @@
     if (!step) return std::unexpected(step.error());
     if (step->has_value()) joined = std::move(**step);
   }
-  if (!joined) return std::unexpected(PluginBridgeError::wrong_topology());
+  if (!joined) {
+    // The error returned here is also that of a registration with the wrong shape, so the missing
+    // payloads are recorded as a failure of their own.
+    ADD_FAILURE() << "payloads ended before the registration was complete";
+    return std::unexpected(PluginBridgeError::wrong_topology());
+  }
   return std::move(*joined);
+}
+
+// Expects the payloads to join to exactly this registration. If they are refused, the failure
+// carries the error's own text, which value() on the failed result would lose. The ASSERT leaves
+// only this helper, so the calling test goes on.
+void expect_joins_to(const std::vector<RegistrationChunk>& chunks, const PluginRegistration& expected) {
+  const auto joined = join_on_daemon_side(chunks);
+  ASSERT_TRUE(joined.has_value()) << "refused on the daemon's side: " << joined.error().text();
+  EXPECT_EQ(*joined, expected);
+}
+
+// The name of a manifest's one entry. Any other number of entries gives a text that states the
+// number, so that the comparison with the expected name fails and shows it.
+template <class Entry>
+std::string only_name(const std::vector<Entry>& entries) {
+  if (entries.size() != 1) return "<" + std::to_string(entries.size()) + " manifest entries>";
+  return entries.front().name();
 }
 
 TEST(PluginRegistration, OwnRegistrationFollowsTheContractAndPassesTheDaemonsMatcher) {
@@ -113,7 +135,7 @@
   ASSERT_EQ(registration.manifest().parameters().size(), 2U);
   EXPECT_EQ(registration.manifest().parameters()[0].parameter_id(), connection);
   EXPECT_EQ(registration.manifest().parameters()[1].parameter_id(), gain);
-  EXPECT_EQ(registration.session().instance_manifest().front().name(), "Brindlex 1a2b3c4d");
+  EXPECT_EQ(only_name(registration.session().instance_manifest()), "Brindlex 1a2b3c4d");
   EXPECT_EQ(registration.snapshot().session_id(), kSession);
   EXPECT_EQ(registration.snapshot().state_revision(), 0U);
   // The gain given to the builder arrives as the second parameter's value, while the connection
@@ -123,10 +145,15 @@
 
   const auto chunks = hosted_registration_messages(registration).value();
   ASSERT_EQ(chunks.size(), 3U);
-  EXPECT_EQ(join_on_daemon_side(chunks).value(), registration);
+  expect_joins_to(chunks, registration);
 
   // The gain's default travels unchanged; a new session changes only the session.
   const auto at_default = plugin_registration_build(kSession, kInstance, "Brindlex 1a2b3c4d", 10.0 / 11.0).value();
+  // Position 1 has to exist and be the gain on both sides before the two values are compared.
+  ASSERT_EQ(at_default.snapshot().parameters().size(), 2U);
+  ASSERT_EQ(at_default.manifest().parameters().size(), 2U);
+  EXPECT_EQ(at_default.snapshot().parameters()[1].parameter_id, gain);
+  EXPECT_EQ(at_default.manifest().parameters()[1].parameter_id(), gain);
   // Compared without tolerance: 10.0 / 11.0 has no exact binary form, so both sides must hold the
   // same rounded double.
   EXPECT_EQ(at_default.snapshot().parameters()[1].normalized_value,
@@ -164,13 +191,14 @@
     ASSERT_FALSE(built.has_value()) << c.name;
     EXPECT_EQ(built.error().text(), c.error) << c.name;
   }
-  EXPECT_TRUE(plugin_registration_build(kSession, kInstance, std::string(256, 'n'), 1.0).has_value());
+  const auto at_limits = plugin_registration_build(kSession, kInstance, std::string(256, 'n'), 1.0);
+  EXPECT_TRUE(at_limits.has_value()) << at_limits.error().text();
   // A hosted registration without any parameter entries is refused as a topology error, although
   // its names and identities are well formed.
-  EXPECT_EQ(hosted_registration_build({kSession, kHostedSource, "S", kHostedPlugin, "P", kHostedInstance, "I"}, {})
-                .error()
-                .text(),
-            "plugin bridge registration has the wrong bounded topology");
+  const auto without_entries =
+      hosted_registration_build({kSession, kHostedSource, "S", kHostedPlugin, "P", kHostedInstance, "I"}, {});
+  ASSERT_FALSE(without_entries.has_value());
+  EXPECT_EQ(without_entries.error().text(), "plugin bridge registration has the wrong bounded topology");
 }
 
 TEST(HostedDisplayNames, SourceNamesTheDawProcess) {
@@ -278,14 +306,19 @@
     entries.emplace_back(hosted_descriptor(index, "Parameter " + std::to_string(index)), (index % 100) / 100.0);
   }
   const auto registration = hosted_registration_build(hosted_topology(), std::move(entries)).value();
-  EXPECT_EQ(registration.session().source_manifest().front().name(), "Brindlex DAW process 4312 \u00b7 hosted CLAP");
-  EXPECT_EQ(registration.session().plugin_manifest().front().name(), "Big Synth");
-  EXPECT_EQ(registration.session().instance_manifest().front().name(), "Big Synth \u00b7 CLAP \u00b7 instance a0000000");
+  EXPECT_EQ(only_name(registration.session().source_manifest()), "Brindlex DAW process 4312 \u00b7 hosted CLAP");
+  EXPECT_EQ(only_name(registration.session().plugin_manifest()), "Big Synth");
+  EXPECT_EQ(only_name(registration.session().instance_manifest()), "Big Synth \u00b7 CLAP \u00b7 instance a0000000");
   const auto& assignments = registration.session().table().parameters();
   ASSERT_EQ(assignments.size(), 2000U);
   EXPECT_EQ(assignments.front(), (ParameterHandleAssignment{1, 1, numbered_parameter(1)}));
   EXPECT_EQ(assignments.back(), (ParameterHandleAssignment{1, 2000, numbered_parameter(2000)}));
-  EXPECT_EQ(registration.snapshot().parameters()[41].normalized_value, 0.42);
+  const auto& values = registration.snapshot().parameters();
+  ASSERT_EQ(values.size(), 2000U);
+  // The values repeat every hundred indices, so 0.42 alone could also be parameter 142's; the
+  // identity shows that it is parameter 42's own.
+  EXPECT_EQ(values[41].parameter_id, numbered_parameter(42));
+  EXPECT_EQ(values[41].normalized_value, 0.42);
 
   const auto chunks = hosted_registration_messages(registration).value();
   std::size_t counts[3] = {0, 0, 0};
@@ -303,7 +336,7 @@
   EXPECT_GT(counts[0], 1U);
   EXPECT_GT(counts[1], 1U);
   EXPECT_GT(counts[2], 1U);
-  EXPECT_EQ(join_on_daemon_side(chunks).value(), registration);
+  expect_joins_to(chunks, registration);
 }
 
 // Payloads are divided between parameters, not within one, so a single descriptor above the
@@ -314,10 +347,16 @@
   entries.emplace_back(hosted_descriptor(1, "Small"), 0.5);
   entries.emplace_back(hosted_descriptor(2, std::string(3000, 'w')), 0.5);
   const auto registration = hosted_registration_build(hosted_topology(), std::move(entries)).value();
+  // The expected size is taken from the second descriptor, which therefore has to be the large one.
+  const auto& descriptors = registration.manifest().parameters();
+  ASSERT_EQ(descriptors.size(), 2U);
+  ASSERT_EQ(descriptors[1].parameter_id(), numbered_parameter(2));
   // Encodes the large parameter by itself to get the size that the error must name. A match shows
   // that the small one was not counted in the refused payload.
-  const auto alone = parameter_manifest_new({1, 5}, {registration.manifest().parameters()[1]}).value();
-  EXPECT_EQ(hosted_registration_messages(registration).error().text(),
+  const auto alone = parameter_manifest_new({1, 5}, {descriptors[1]}).value();
+  const auto split = hosted_registration_messages(registration);
+  ASSERT_FALSE(split.has_value());
+  EXPECT_EQ(split.error().text(),
             "parameter.manifest payload is " + std::to_string(protocol_encode_parameter_manifest(alone).size()) +
                 " bytes; negotiated logical maximum is 2048");
 }
